The tests for `PictureParameters` check what a given slot holds, but never ask the opposite question: in which slot a plate stands. `SlotOf` has no check at all. It is also untested that plates behind the count in use are not found, that setting a slot past the fourth has no effect, and that plates added by a derived record take the slots in order. A single plate saved as Yellow is documented to load as Cyan, and that is unchecked too. Please cover these cases, because a wrong slot means a wrong plate.

The record keeps up to four plates in slots, together with a count of the slots in use. The present checks mostly go from slot to plate, as in `Separation(0)` or `Separation(3)`, or ask with `SeparationExists` whether a plate is there. `SlotOf` goes from plate to slot, and no test calls it. It could return the wrong slot, or the wrong value for a missing plate, and the test program would still pass.

The header states the contract clearly enough to test: `SlotOf` gives the first slot in use that holds the separation, or `kSlots`, which is 4. That sentence contains three separate promises. The lowest slot wins, slots behind the count are ignored, and absence is reported as 4. I want at least one check for each of them, because an implementation can easily keep two and break the third.

The second promise is the most interesting one. `NumberOfSeparations(count)` only stores the count, so lowering it leaves the old plates in their slots. Suppose `DefineAvailableSeparations(15)` fills the four slots and the count is then set to 1. Black still stands in slot 3, but it is no longer in use, so `SlotOf(Black)` has to give 4. A search that ignored the count would give 3, and no present check would notice. The new test expects 4 there, and 3 again once the count is back at 4.

I let that test run over every count from 0 to 4 and, for each count, over all four plates. The expected slot is the plate's own number while it lies below the count, else `kSlots`. `SeparationExists` is checked in the same loop, since it is documented over the same slots in use and the two must not disagree. With five counts and four plates the loop stays small, and the failure message carries both numbers.

At the other end stands a count above four, which the record keeps as it is. `KeepsToFourSlots` already sets the count to 4000000000 and asks `SeparationExists` for `AllSeparations`, expecting false. The same situation matters for `SlotOf`: a loop up to the stored count would run past the slots. So I ask there for Black, expecting 3, and for `AllSeparations`, expecting 4. The first shows that a huge count does not stop a real plate from being found.

The setter has a promise of its own: a slot that isn't there takes nothing. I try slots 4, 7 and 4000000000, the first being the exact boundary. After each call the slot must still read `NoSeparation`. After all of them `AllSeparations` must not be found, and slots 0 to 3 must still hold their own plates. The value written is `AllSeparations` because the mask never produces it, so a write that landed in a real slot would be noticed.

For the rule that the first slot wins, I need the same plate in two slots. A file's mask cannot produce that, since each of its bits stands for a different plate. `AddSeparation` can, and the header says it puts the value into the next free slot and counts it. Adding Yellow, Cyan, Yellow and Magenta must give Yellow at 0, Cyan at 1 and Magenta at 3. A search from the back would answer 2 for Yellow.

`AddSeparation` is protected, so the test reaches it through `Fields`, which already opens protected members with using declarations. One more declaration there fits what the class is for. I considered placing the duplicates with the public setter instead, which would avoid touching `Fields`. That would leave untested how derived records append plates, and the order of appending is half of what I want to pin down.

The same test adds Black as a fifth plate. The documented behaviour is that it is counted only, so the count becomes 5, Black is not found, and slot 3 still holds Magenta. This complements the mask case in `KeepsToFourSlots`, where the appended plates repeat those already present and a lost plate therefore cannot be told from a stored one.

The fresh record needs a check as well, because every slot there holds `NoSeparation`. A search that ignored the count would find `NoSeparation` in slot 0, while the right answer is 4. I ask for the four plates and for `NoSeparation`. I also expect the mask for writing to be 0, since bit i is set only when slot i holds a separation, and here none does.

In the test that loads by the mask, one line covers success and refusal together. After a successful load the expected first plate must be found at slot 0. After a refusal the record is cleared, so the plate must give `kSlots`. It sits beside the `RowSize` check, which already distinguishes the two outcomes by 9 and 0.

The documented loss on saving deserves its own test. The mask for writing numbers slots, not plates, so a single Yellow is written as mask 1. The present test already shows that `DefineAvailableSeparations()` gives 1 for it, but it stops before the file. The new test saves one plate, checks that byte 1027 is 1, loads the bytes and expects Cyan at slot 0. For Yellow, `SlotOf(Yellow)` is 0 before saving and 4 after loading. Running it for all four plates shows Cyan as the one that survives.

It may look odd to pin a lossy round trip, but the header describes it in so many words, and other programs may depend on the bytes. If somebody later decides to write the plate's own bit, this test should fail and force a deliberate choice. I keep the sizes at their defaults, because 0.0 is documented as surviving the text form and the sizes have no bearing here.

I compare against `PictureParameters::kSlots` rather than a bare 4, since that is the name the interface gives to the answer for a missing plate. I stay away from one thing the header leaves open, namely what the mask for writing does with a filled slot behind the count. Nothing in the library itself has to change, and all the existing checks stay as they are. What remains is that each expectation follows from the documented contract, so these cases should hold for the present program.

@@ -56,6 +56,10 @@
     EXPECT_EQ(record.Separation(0), NoSeparation);
     EXPECT_EQ(record.Separation(4), NoSeparation);
     EXPECT_FALSE(record.SeparationExists(NoSeparation));
+    // No slot is in use, so nothing is found, not even what the empty slots hold.
+    for (const ColorSeparationType plate : { Cyan, Magenta, Yellow, Black, NoSeparation })
+        EXPECT_EQ(record.SlotOf(plate), PictureParameters::kSlots) << plate;
+    EXPECT_EQ(record.DefineAvailableSeparations(), 0);
     EXPECT_TRUE(record.FileType().IsEmpty());
 }
 
@@ -130,6 +134,7 @@
         EXPECT_EQ(record.NumberOfSeparations(), one.separations);
         EXPECT_EQ(record.TraceStatus(), loaded ? 0U : 90066U);
         EXPECT_EQ(record.RowSize(), loaded ? 9U : 0U); // a refusal clears the record
+        EXPECT_EQ(record.SlotOf(one.first), loaded ? 0U : PictureParameters::kSlots);
         if (loaded) {
             EXPECT_EQ(record.Separation(0), one.first);
         }
@@ -359,6 +364,31 @@
     EXPECT_EQ(record.DefineAvailableSeparations(), 1);
     EXPECT_TRUE(record.SeparationExists(Yellow));
     EXPECT_FALSE(record.SeparationExists(Cyan));
+    EXPECT_EQ(record.SlotOf(Yellow), 0U);
+    EXPECT_EQ(record.SlotOf(Cyan), PictureParameters::kSlots);
+}
+
+// The file gets mask 1 for a single plate, whichever it is, so every plate is loaded as Cyan.
+TEST(PictureParameters, ASingleSavedPlateComesBackAsCyan)
+{
+    const TemporaryFolder folder;
+    for (const ColorSeparationType plate : { Cyan, Magenta, Yellow, Black }) {
+        PictureParameters written;
+        written.NumberOfSeparations(1);
+        written.Separation(0, plate);
+        ASSERT_EQ(written.SlotOf(plate), 0U) << plate;
+        CFile file(folder.Path("saved").c_str(), CFile::modeCreate | CFile::modeWrite);
+        ASSERT_TRUE(written.Save(file));
+        file.Close();
+        const Bytes bytes = BytesOf(folder.Path("saved"));
+        ASSERT_EQ(bytes.size(), 1080U);
+        EXPECT_EQ(bytes[1027], 1) << plate;
+        PictureParameters read;
+        ASSERT_TRUE(LoadFrom(bytes, read));
+        EXPECT_EQ(read.NumberOfSeparations(), 1U);
+        EXPECT_EQ(read.SlotOf(Cyan), 0U);
+        EXPECT_EQ(read.SlotOf(plate), plate == Cyan ? 0U : PictureParameters::kSlots) << plate;
+    }
 }
 
 // Appending to a full record counts on, and touches no memory behind the slots.
@@ -375,6 +405,41 @@
     EXPECT_EQ(record.Separation(7), NoSeparation);
     record.NumberOfSeparations(4000000000U);
     EXPECT_FALSE(record.SeparationExists(AllSeparations));
+    EXPECT_EQ(record.SlotOf(Black), 3U);
+    EXPECT_EQ(record.SlotOf(AllSeparations), PictureParameters::kSlots);
+}
+
+// The count decides which slots are searched. A plate behind it stays in its slot, but it is found
+// only when the count reaches that slot again.
+TEST(PictureParameters, FindsPlatesOnlyInSlotsInUse)
+{
+    PictureParameters record;
+    ASSERT_TRUE(record.DefineAvailableSeparations(15));
+    for (unsigned int used = 0; used <= PictureParameters::kSlots; ++used) {
+        record.NumberOfSeparations(used);
+        for (unsigned int slot = 0; slot < PictureParameters::kSlots; ++slot) {
+            const auto plate = static_cast<ColorSeparationType>(slot);
+            EXPECT_EQ(record.SlotOf(plate), slot < used ? slot : PictureParameters::kSlots)
+                << plate << " of " << used;
+            EXPECT_EQ(record.SeparationExists(plate), slot < used) << plate << " of " << used;
+        }
+    }
+}
+
+// Slot 4 is the first that isn't there. The mask never gives AllSeparations, so it would show in
+// whichever slot it reached.
+TEST(PictureParameters, ASlotThatIsNotThereTakesNoPlate)
+{
+    PictureParameters record;
+    ASSERT_TRUE(record.DefineAvailableSeparations(15));
+    for (const unsigned int slot : { 4U, 7U, 4000000000U }) {
+        record.Separation(slot, AllSeparations);
+        EXPECT_EQ(record.Separation(slot), NoSeparation) << slot;
+    }
+    EXPECT_EQ(record.NumberOfSeparations(), 4U);
+    EXPECT_EQ(record.SlotOf(AllSeparations), PictureParameters::kSlots);
+    for (unsigned int slot = 0; slot < PictureParameters::kSlots; ++slot)
+        EXPECT_EQ(record.Separation(slot), static_cast<ColorSeparationType>(slot));
 }
 
 // The single resolution is the Y value when the axes are close: 300 and 300.05 agree, while 300
@@ -449,6 +514,7 @@
 // The header field by field, as derived records use it.
 class Fields : public PictureParameters {
   public:
+    using PictureParameters::AddSeparation;
     using PictureParameters::LoadFileHeight;
     using PictureParameters::LoadFileHeightInPixels;
     using PictureParameters::LoadFileNlwBit;
@@ -508,6 +574,29 @@
     EXPECT_EQ(read.SizeInPixels(), std::make_pair(480.0, 640.0));
     EXPECT_EQ(read.SizeInUnits(), std::make_pair(1.5, 2.5));
     EXPECT_EQ(read.NumberOfSeparations(), 4U);
+}
+
+// Plates take the slots in the order in which they are added. One that stands in two slots is found
+// in the lower, and a fifth is counted without getting a slot.
+TEST(PictureParameters, AddedPlatesTakeTheNextSlot)
+{
+    Fields record;
+    unsigned int count = 0;
+    for (const ColorSeparationType plate : { Yellow, Cyan, Yellow, Magenta }) {
+        record.AddSeparation(plate);
+        EXPECT_EQ(record.Separation(count), plate) << count;
+        ++count;
+        EXPECT_EQ(record.NumberOfSeparations(), count);
+    }
+    EXPECT_EQ(record.SlotOf(Yellow), 0U);
+    EXPECT_EQ(record.SlotOf(Cyan), 1U);
+    EXPECT_EQ(record.SlotOf(Magenta), 3U);
+
+    record.AddSeparation(Black);
+    EXPECT_EQ(record.NumberOfSeparations(), 5U);
+    EXPECT_EQ(record.SlotOf(Black), PictureParameters::kSlots);
+    EXPECT_FALSE(record.SeparationExists(Black));
+    EXPECT_EQ(record.Separation(3), Magenta);
 }
 
 TEST(PictureParameters, SingleFieldsTellAndRefuse)
